The helper code in the simulated world tests repeats itself. The steps that load a whole file into a string are written out twice, once for the recorded sample pages and once for the static data SQL. The search-then-append that keeps a list in first-seen order is spelled out four times inside the shape walk, with one copy folded into an else-if condition. Each of these rules should be stated in one place, so that the shape comparison is easier to read and a later adjustment cannot miss a copy. What the tests check must stay the same.

Two small routines are written by hand more than once here. `ReadFixture` opens a binary `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and returns the text. `EveryStaticRecordIsInTheTestFixture` does the same, with the same variable names, because `ReadFixture` always prefixes `TV_SIM_FIXTURES` and the SQL file is under `TV_FIXTURES_DIR`. The two places differ in nothing but the path.

The second repetition is in `Shape`. It must list each path once, in the order of first appearance, so it searches a vector with `std::find` and pushes the value when the search fails. That idiom appears for the rowset line, for the row path, for each attribute name of a row, and for any other element. The last copy is the awkward one, because the duplicate check is part of the `else if` condition. A reader has to work out that the branch really means "any other element", and that a false condition only means the path is already listed.

For the files, I split the reading from the choice of directory. `ReadWholeFile` takes a complete path, and `ReadFixture` stays as a thin wrapper that adds `TV_SIM_FIXTURES`, so its callers need no change. The static data test passes its own directory. Giving `ReadFixture` a second parameter for the directory would also work, but every call for a sample page would then either repeat the macro or lean on a default, and the wrapper reads better. A missing file still yields an empty string, because the stream operations are the same, and the static data test keeps its `ASSERT_FALSE(sql.empty())`.

For the lists, a function `AddOnce` holds the search and the append. I considered a `std::set` beside the vector, or in place of it, but a plain set would lose the first-seen order that the shape is defined by, and a set kept next to the vector would be a second structure to keep in step. The linear search is what the code does today, and test pages are probably small enough that it does not matter. With the check inside the function, the final branch of `Shape` becomes a plain `else`, which says what it means.

Take a rowset with two rows, the first with attributes `refID` and `date`, the second with `refID` and `amount`. Today the first row pushes its path and both names. The second row finds the path and `refID` already present and pushes only `amount`, which leaves `refID`, `date`, `amount`. With `AddOnce` the same calls happen in the same sequence, so the path is listed once and the attribute list is again `refID`, `date`, `amount`. Similarly, `<rowset name="entries" key="refID" columns="a, b">` directly under `/eveapi/result` still gives `/eveapi/result/rowset[entries] key=refID columns=a,b`, because the text is built from the same pieces.

Two details need care. The attribute search currently compares a `std::string` with the `const char*` from `a.name()`, while `AddOnce` takes a `const std::string&`, so a temporary string is built for each attribute. The comparison result is the same and the cost is trivial in a test. The other detail is that `attrs` is a reference into the `rowAttributes` map. `AddOnce` receives that vector by reference and appends to it directly, so the names still end up in the map.

The order of the steps within the row branch also stays as it is: the `rowAttributes` entry is created first, then the path is listed, then the names are collected. A row without attributes therefore still gets an empty entry. The recursive call after the branches keeps receiving the same `here`, including the rowset form without key and columns, so nested rowsets get the same paths as before.

No new test is needed, since these helpers exist only to serve the tests, and the present assertions exercise them. The shape comparison covers `AddOnce` through element paths, rowset lines and attribute unions, and the static data test covers `ReadWholeFile` with a directory other than the sample one. What has to hold is that those assertions are left exactly as they are and keep passing.

@@ -18,14 +18,20 @@
 namespace tv::sim::test {
 namespace {
 
-std::string ReadFixture(const std::string& name)
-{
-    // Reads the whole sample in binary mode; a missing file gives an empty string, which callers
+std::string ReadWholeFile(const std::string& path)
+{
+    // Reads the whole file in binary mode; a missing file gives an empty string, which callers
     // assert against.
-    std::ifstream in(std::string(TV_SIM_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// A recorded sample page, by its file name.
+std::string ReadFixture(const std::string& name)
+{
+    return ReadWholeFile(std::string(TV_SIM_FIXTURES) + "/" + name);
 }
 
 PageResult Render(const World& w, const std::string& path, const std::string& form)
@@ -53,6 +59,13 @@
     return s;
 }
 
+// Appends the value unless the list already holds it, so the list stays in first-seen order.
+void AddOnce(std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 // The shape of a page: every element path in first-seen order; a rowset with its name, key and
 // column list; the rows of a rowset with the union of their attribute names, in first-seen order.
 std::vector<std::string> Shape(const pugi::xml_node& node, const std::string& path,
@@ -71,22 +84,18 @@
             // For example, <rowset name="entries" key="refID" columns="a, b"> gives
             // "/eveapi/result/rowset[entries] key=refID columns=a,b".
             here = path + "/rowset[" + child.attribute("name").value() + "]";
-            const std::string line = here + " key=" + child.attribute("key").value() +
-                                     " columns=" + WithoutBlanks(child.attribute("columns").value());
-            if (std::find(order.begin(), order.end(), line) == order.end())
-                order.push_back(line);
+            AddOnce(order, here + " key=" + child.attribute("key").value() +
+                               " columns=" + WithoutBlanks(child.attribute("columns").value()));
         } else if (name == "row") {
             // Rows of one rowset share a path, for example "/eveapi/result/rowset[entries]/row".
             // The path is listed once, and the union of their attribute names is collected under
             // it.
             auto& attrs = rowAttributes[here];
-            if (std::find(order.begin(), order.end(), here) == order.end())
-                order.push_back(here);
+            AddOnce(order, here);
             for (auto a : child.attributes())
-                if (std::find(attrs.begin(), attrs.end(), a.name()) == attrs.end())
-                    attrs.push_back(a.name());
-        } else if (std::find(order.begin(), order.end(), here) == order.end()) {
-            order.push_back(here);
+                AddOnce(attrs, a.name());
+        } else {
+            AddOnce(order, here);
         }
         // Recursing into rows too captures nested rowsets, such as the contents of an asset.
         Shape(child, here, rowAttributes, order);
@@ -349,10 +358,7 @@
 // solar system and region the simulator uses must be there to resolve.
 TEST(SimStaticDataTest, EveryStaticRecordIsInTheTestFixture)
 {
-    std::ifstream in(std::string(TV_FIXTURES_DIR) + "/static-data.sql", std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string sql = buf.str();
+    const std::string sql = ReadWholeFile(std::string(TV_FIXTURES_DIR) + "/static-data.sql");
     ASSERT_FALSE(sql.empty());
     // has() checks that the table's INSERT appears somewhere in the file and that some VALUES
     // tuple begins with the id followed by ", ".
